When the chat core clears the message line, the view keeps no copy of what the operator had entered. To repeat a message, or to correct a typo and send it again, the operator has to retype it, which is tedious for announcements sent several times. Let the Up and Down keys in the message line step through the recently entered messages, as a shell does. A text still being typed must be there again when the operator steps back down past the newest message. The line should carry a short hint about these keys once the server has started, unless it already has a tooltip.

Today `clearMessage()` does one thing: it calls `clear()` on the `strings()` line edit. The text that was in the line goes nowhere else from here, so the view has nothing to offer when the operator wants the same message again. The control's own undo may still reach the text that was just cleared, but that is a side effect of editing and not a list of earlier messages that one can walk through. The need is a small history that the operator can reach from the keyboard.

`clearMessage()` is the right moment to record a message. The chat core reaches the main window through `ServerView`, and it probably calls `clearMessage()` once it has dealt with the text that it read through `messageText()`. Recording in `messageText()` instead would be wrong, because a getter may be called for a text that is then refused and stays in the line. I therefore take the copy immediately before the `clear()` call, while the line still holds the text. If the core also clears the line for some other reason, that text is recorded too, which does no harm.

The keys have to be caught at the line edit itself. A single-line `QLineEdit` has no use of its own for plain Up and Down, so an event filter can claim them without taking anything away from editing. Subclassing the line edit would mean changing whoever creates the control, while a filter attaches to the control that already exists. I accept Up and Down without modifiers, and also with `Qt::KeypadModifier`, so that the arrows of the numeric pad work as well. Any other combination goes on to the line edit untouched.

The history needs a home. `Form1View` is declared in its header, and a new member there would spread an internal detail of the message line into a class that other files include. Instead I make the history a `QObject` in an anonymous namespace and give it the line edit as its parent. It then lives as long as the control whose keys it filters. A static function `of()` looks through the children of the line for an existing history and creates one if there is none. The lookup uses `dynamic_cast`, because the class has no signals or slots and so needs no `Q_OBJECT`. It runs once per cleared message over what is surely a short list of children, so its cost does not matter.

Creating the history on the first `clearMessage()` is early enough, because before that call there is nothing to bring back. It also leaves the constructor of `Form1View` alone, so that constructing the view still does not touch the line edit. Until the first message has been cleared, the arrow keys behave exactly as they do now.

Stepping needs a position and a draft. The position equals the number of messages while the operator is on their own text, and it is an index into the list while an earlier message is in the line. Suppose "hello" and then "bye" have been entered and "dra" is now half typed. At present Up changes nothing in the line. With the history, Up shows "bye", a second Up shows "hello", and a third Up leaves "hello" in place. Down then shows "bye", and another Down brings back "dra".

The awkward case is a recalled message that the operator edits before pressing an arrow again. If I stepped on from the stored index, the edit would be lost without a word. So each step first compares the line with the stored message at the current position. If they differ, the text in the line becomes the draft and the position returns to the end. For example, when "bye" is recalled and changed to "bye!", Up shows "bye" and Down then returns "bye!". The cost is that a draft from before the recall is replaced by the newer one, which I accept because there is only one line to write in.

Some limits keep the list useful. An empty line is not recorded, and a message equal to the newest one is not recorded a second time, so repeating an announcement does not fill the history with copies. The list holds at most 100 messages, and the oldest one drops out when the 101st is added. It exists in memory only and is gone with the window. Recalling a text uses `setText()`, which puts the caret at the end, ready for a correction, but also resets the undo history of the line. That seems fair for a replacement of the whole text.

Nobody would guess that these keys do anything, so the line also needs a hint. `setStartedState()` is the natural place, because the message line takes input only once the server runs. I set a tooltip there after the controls have switched state, and only if the line has none, so a text set elsewhere survives. Qt also falls back to the tooltip for the accessible description when no description is set, so a screen reader can probably pass the hint on.

A test should send key presses to the line edit after a few calls of `clearMessage()`. It should pin down the walk through "hello", "bye" and the draft, the stop at both ends, the edited recall, the skipped empty and repeated messages, and the limit of 100. It should also check that the line is still empty straight after `clearMessage()`, since that is what the chat core relies on, and that Shift with Up does not recall anything.

@@ -6,8 +6,86 @@
 #include "ui/TranscriptFeed.h"
 #include "ui/WindowBoxes.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The messages entered in the message line, brought back into it by Up and Down as in a shell.
+// A child of the line, so that it lives as long as the control whose keys it filters.
+class EnteredMessages : public QObject {
+public:
+    static constexpr int kMostMessages = 100;
+
+    // The one that belongs to `line`, made at its first use.
+    static EnteredMessages& of(QLineEdit& line) {
+        for (QObject* child : line.children()) {
+            if (auto* known = dynamic_cast<EnteredMessages*>(child)) {
+                return *known;
+            }
+        }
+        return *new EnteredMessages(line);
+    }
+
+    // What the line holds becomes the newest message; an empty or repeated one adds nothing.
+    void remember() {
+        const QString text = m_line.text();
+        if (!text.isEmpty() && (m_messages.isEmpty() || m_messages.last() != text)) {
+            m_messages.append(text);
+            if (m_messages.size() > kMostMessages) {
+                m_messages.removeFirst();
+            }
+        }
+        m_draft.clear();
+        m_at = m_messages.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    explicit EnteredMessages(QLineEdit& line) : QObject(&line), m_line(line) {
+        line.installEventFilter(this);
+    }
+
+    void step(int by) {
+        // A text of the operator's own, an edited message included, is the draft to return to.
+        if (m_at == m_messages.size() || m_line.text() != m_messages.at(m_at)) {
+            m_draft = m_line.text();
+            m_at = m_messages.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_messages.size()) {
+            return;
+        }
+        m_at = to;
+        m_line.setText(to == m_messages.size() ? m_draft : m_messages.at(to));
+    }
+
+    QLineEdit& m_line;
+    // The oldest first.
+    QStringList m_messages;
+    QString m_draft;
+    // Which message the line shows; the number of messages while it shows the draft.
+    qsizetype m_at = 0;
+};
+
+}  // namespace
 
 Form1View::Form1View(QWidget& window, Form1Controls& controls, WindowBoxes& boxes,
                      ProgramEnding& ending)
@@ -33,6 +111,7 @@
 }
 
 void Form1View::clearMessage() {
+    EnteredMessages::of(*m_controls.strings()).remember();
     m_controls.strings()->clear();
 }
 
@@ -52,6 +131,11 @@
 
 void Form1View::setStartedState() {
     m_controls.setStartedState();
+    // The message line takes input from now on: tell of the keys that nothing else shows.
+    QLineEdit* const line = m_controls.strings();
+    if (line->toolTip().isEmpty()) {
+        line->setToolTip(QStringLiteral("Up and Down bring back earlier messages"));
+    }
 }
 
 void Form1View::focusMessage() {
